Some scrolling keys do not work in FittedScrollArea. When the area holds the focus itself because its content takes none, Home and End do nothing, although the arrows and Page Up and Page Down scroll. When the content has the focus, navigation keys that carry the keypad modifier are passed on to it instead of scrolling the area. That affects the numeric keypad and the ordinary arrow keys on macOS. Up, Down, Page Up, Page Down, Home and End should scroll the area in both focus situations, with or without the keypad modifier. Keys with Shift, Ctrl or Alt should go on as today.

The class promises that Up, Down, Page Up, Page Down, Home and End scroll the area when they are pressed in a content that has the focus, and that the area takes the focus itself when the content does not want it. The code behind this is one event filter, which the constructor installs on the content. On a key press the filter calls scrollFor, which drives the vertical scroll bar, but it does so only if watched is widget() and the modifiers equal Qt::NoModifier. Each of those two conditions leaves a hole.

The first hole is the area's own focus. Key presses then go to the area, no filter of ours is installed there, and the filter would ignore them anyway because watched is not the content. They end up in the key handling of QAbstractScrollArea, which moves the bar for the arrows and the page keys but ignores Home and End. Those two keys therefore do nothing in exactly the situation where the area is the keyboard stop.

The second hole is the modifier check. The existing comment even says that keys with KeypadModifier go on to the content. Qt sets that modifier on navigation keys from the numeric keypad, and on macOS it also sets it on the ordinary arrow keys. A Down press on a Mac keyboard thus fails the comparison with Qt::NoModifier and reaches the content. A content such as a QTextEdit probably handles the key itself, and then the area does not move.

Take a bar that stands at 100 in a range of 0 to 400 with a single step of 20. With the area focused, Home leaves the bar at 100 today and should take it to 0, while End should take it to 400. With the content focused, Down with Qt::KeypadModifier goes on to the content today, whereas the filter should stop it and move the bar to 120. Down without a modifier already gives 120, and it must give 120 afterwards too, not 140.

For the area's own keys, the obvious tool is an override of keyPressEvent, but that needs a declaration in the class, and this problem can be solved without touching the interface. A QObject may be its own event filter, and the class already overrides eventFilter, so the constructor can install the area on itself as well. The area's keys then go through the same scrollFor as the content's, which keeps a single table of keys. I install this filter regardless of the content's focus policy, because the policy can change after construction and an extra filter does no harm.

Once the area filters itself, it also sees its own Resize and LayoutRequest events. These must not lead to updateGeometry, since the call exists to react to a changed content height, and answering the area's own layout requests with new ones is pointless at best. That branch therefore has to stay tied to the content, while the key branch accepts both the content and the area. I restructure the filter around a fromContent flag so that this difference is easy to read.

For the modifiers, I put the decision in a small helper, isPlainKey, which accepts either no modifier or KeypadModifier alone. I prefer the two explicit comparisons to masking the bit out, because they state the whole rule and use the same kind of comparison as the present line. Shift together with KeypadModifier equals neither value, so such a combination still goes on to the content. Digits typed on the keypad with Num Lock on are safe as well: they arrive as digit keys, for which scrollFor returns false.

A key must not scroll twice on its way up through the parents. When the filter returns true for the content, the event is still marked accepted, so Qt does not offer it to the area afterwards. A key that the content's filter lets through may reach the area if the content ignores it. The same two tests then fail there again, and the key falls through to the base class as it does now.

One effect is noticeable from outside. With the area focused, Home and End now stop at the area, even when the bar is already at its end or the content fits completely. Until now they were ignored and could travel on to a parent. This matches what scrollFor already does for keys pressed in the content and what the base class does for the arrows. The comments on the filter and on scrollFor need to say so, and the remark about KeypadModifier has to go because it becomes false.

A test should use a content taller than the area and send keys with QTest::keyClick. With a content that takes no focus, Home and End sent to the area should reach the minimum and the maximum of the bar. With a focusable content, Down should advance the bar by exactly one single step, both without a modifier and with Qt::KeypadModifier. Shift with Down should still arrive at the content, which guards against a modifier check that is too generous.

@@ -2,7 +2,8 @@
  * Wraps a content widget in a frameless area that asks for the content's full height and scrolls
  * vertically when it gets less. An event filter on the content serves both: its resizes and layout
  * requests have the area's size hints asked for again, and its navigation keys move the scroll
- * bar. With a QTextEdit as content, cursor moves scroll the area too.
+ * bar. The area filters its own key presses as well, so the same keys work when it has the focus
+ * itself. With a QTextEdit as content, cursor moves scroll the area too.
  */
 #include "FittedScrollArea.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMinimumLines = 3;
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. KeypadModifier only tells where the
+// key sits: the numeric keypad sets it, and on macOS the ordinary arrow keys do too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -35,6 +44,9 @@
     setWidget(content);
     content->setAutoFillBackground(false);  // setWidget() switched it on; the group shows through
     content->installEventFilter(this);
+    // With the focus on the area itself, the base class would scroll for the arrows and the page
+    // keys, but not for Home and End.
+    installEventFilter(this);
     // A link reached with Tab may lie below what is shown.
     if (auto* text = qobject_cast<QTextEdit*>(content))
         connect(text, &QTextEdit::cursorPositionChanged, this, &FittedScrollArea::keepTextCursorVisible);
@@ -67,29 +79,31 @@
 
 bool FittedScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget()) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::LayoutRequest:
-            updateGeometry();  // the content's height is what this area asks for
-            break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A key that scrolls stops here, so the content does not act on it as well. Keys with
-            // a modifier, KeypadModifier included, go on to the content.
-            if (key->modifiers() == Qt::NoModifier && scrollFor(key->key()))
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+    const bool fromContent = watched == widget();
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        // The content's height is what this area asks for. The area's own resizes and layout
+        // requests do not count here.
+        if (fromContent)
+            updateGeometry();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that scrolls stops here, so neither the content nor the base class acts on it as
+        // well. Keys with a modifier other than KeypadModifier go on to where they were sent.
+        if ((fromContent || watched == this) && isPlainKey(*key) && scrollFor(key->key()))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
-// Returns true for a navigation key even when the bar is already at its end, so the content does
-// not get that key either.
+// Returns true for a navigation key even when the bar is already at its end, so that key goes
+// neither to the content nor on to the area's parents.
 bool FittedScrollArea::scrollFor(int key)
 {
     QScrollBar* bar = verticalScrollBar();
